The controller tests pass in some cases where the pad misbehaves. Under classic controls, or once the window has closed, an A press that still turned the page would go unnoticed, as would a d-pad press that moved a choice's highlight. Only A, d-pad down and the right shoulder are followed from SDL to our button names, so two swapped buttons would pass. Moving left between picture buttons is not checked for the other button going dark. These tests should fail in each of those cases. Every existing check stays, and the program itself does not change.

The clearest hole is in the classic controls test. It turns classic controls on at the first page, presses A, B, Start and DpadDown, and then checks only that `storyState()` is `Shown` and that `menuBarOpened` is 0. The first of these catches a box that B has hidden, and the second catches a menu that Start has opened. Neither looks at A, because a page turn leaves the state at `Shown` and the menu counter at 0.

Suppose A alone leaks through under classic controls. In the present loop that A shows "2", and both expectations still hold. After `SetClassicControls(false)`, the A marked as showing "2" moves on to the choice instead, and nothing there looks at where the story stands. The test probably goes on to compare the texts in the trace, but that list would still be "1" and "2", because offering a choice draws no story text. A press that must do nothing has done something, and the test passes.

The part after `menuActivated("N5")` is blind in the same way. It presses A and Start, but only `menuBarOpened` and the texts in the trace are compared afterwards. At page two a leaked A would merely offer the choice, which neither the counter nor a list of texts reveals. DpadDown is no better covered, since it is pressed when there is no choice on offer and so has nothing to move even if it does get through.

The remedy is to compare everything a press could plausibly disturb. `Player` gives public access to the history's pages, the story state, `ChoicePending()` and the choices' `selected()`, while the headless platform counts menu openings. I take these values before the presses and compare them afterwards. The history is the important one, because story text is kept there as it is shown, so a page turn changes `pages()` even though the state stays `Shown`.

The comparison has to come after each button and not once at the end. The story's choice has two entries, so if DpadUp and DpadDown both leaked, the highlight would go from 0 to 1 and back to 0, and a single final check would see no difference. Comparing inside the loop also means that the failure can name the button, which `SCOPED_TRACE` does with SDL's own name for it.

I considered reading the trace in the middle of the run instead of the history. The trace is still open at that point, and whether its lines have reached the file depends on how it buffers, so I would have to close it or rely on flushing. Asking the player directly avoids that and also covers the highlight, which shows no text at all.

The pad-off check should run where the pad would have work to do. The first page suits A, B and Start, and the pending choice suits A and the d-pad. So the test now runs it at the first page, again under classic controls with the choice on offer, and a third time after the window has closed with the choice still pending. In the last two places a leaked A would take the choice and a leaked d-pad press would move it.

Checks that nothing happened need a counterpart showing that the same values do move when the pad is on. With classic controls off again, A must change `pages()` and must not yet offer a choice, the next A must offer it, and DpadDown must bring `selected()` to 1. In the A leak described above, the first A after classic controls would already offer the choice, so `EXPECT_FALSE(player.ChoicePending())` would fail as well as the check inside the loop.

The checks of `Shown`, of the menu counter at 0 and of the counter at 1 before and after the close all stay in place. Start is still pressed at page two, before the choice is offered, so that expectation keeps its present conditions. I expect every button to be inert in both off states, because the test's name speaks of the pad as a whole. The handler itself probably returns early for both conditions, and that is worth confirming when the test first runs.

The second hole is in the SDL test. It presses A, DpadDown, the guide button and the right shoulder, so only three of the twelve `PadButton` values are ever compared with what SDL sent. If B and X were exchanged in the translation, nothing here would fail. The story tests could not help either, since they start from our own button names and never go through SDL.

I therefore want one table that pairs each SDL button with ours. The virtual pad already declares every button up to the d-pad's right, so each of them can be pressed with the existing `set` lambda. For B the expectation is `{B, true}` and then `{B, false}`, and an exchanged mapping gives `{X, true}` and fails. I press and release one button per poll, so the order of events within a poll plays no part. The same table also drives the pad-off check, which keeps the list of buttons in a single place.

The two stick clicks lie inside the virtual pad's button range but have no counterpart in `PadButton`, so pressing and releasing them must yield empty polls. The loops run before the first A press and leave every button released, which means that the existing sequence starts from the state it starts from today. I keep them in this test because the pad is already attached and opened here, and a separate test would need to start SDL's controller subsystem again.

The third hole is smaller. After the picture highlight moves left, the test checks only that button 0 is highlighted. If button 1 stayed lit as well, the dump would hold true for both and the check would still pass. The earlier step to the second button already looks at both flags and at the picture, so the way back deserves the same treatment: `current` is 0, button 0 is lit, button 1 is not, and the screenshot is blue at (120, 110) and red at (320, 110).

That needs one more screenshot in the action list, taken just before the "first" dump, and it presses nothing, so the steps after it are unaffected. The work is confined to test code and calls only public accessors and SDL functions. What it should pin down is that each button arrives under its own name, that a highlight moved left leaves one picture button lit, and that a pad which is turned off leaves the story, the choice and the menu alone.

@@ -36,6 +36,22 @@
   d.name = gamepad ? "mirt test pad" : "mirt test stick";
   return SDL_JoystickAttachVirtualEx(&d);
 }
+
+// Our buttons, each with SDL's button of the same name.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
 
 Presses Poll(mirt::GameControllers& pads) {
   Presses out;
@@ -86,6 +102,21 @@
     auto set = [&](SDL_GameControllerButton b, bool down) {
       SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
     };
+    // Each of our buttons arrives under its own name, pressed and let go.
+    for (const auto& [sdl, button] : kButtons) {
+      SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+      set(sdl, true);
+      EXPECT_EQ(Poll(pads), (Presses{{button, true}}));
+      set(sdl, false);
+      EXPECT_EQ(Poll(pads), (Presses{{button, false}}));
+    }
+    // The sticks' clicks are none of ours.
+    for (auto click : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+      set(click, true);
+      EXPECT_EQ(Poll(pads), Presses{});
+      set(click, false);
+      EXPECT_EQ(Poll(pads), Presses{});
+    }
     set(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Poll(pads), (Presses{{PadButton::A, true}}));
     set(SDL_CONTROLLER_BUTTON_A, false);
@@ -156,7 +187,8 @@
             "pad a\npad dpdown\n" + dump("text") +             // the choice, "no" lit
             "pad a\npad a\n" + dump("pictures") +              // taken; the buttons
             "pad dpright\npad dpdown\n" + shot("second") + dump("second") + "pad dpleft\n" +
-            dump("first") + "pad dpup\npad a\n" + dump("taken") + "pad start\n" + dump("menu")),
+            shot("first") + dump("first") + "pad dpup\npad a\n" + dump("taken") + "pad start\n" +
+            dump("menu")),
       0);
   EXPECT_EQ(At(g.Dump("hidden.json"), "storyState"), 0);  // the box hidden
   EXPECT_EQ(At(g.Dump("history.json"), "history.viewer.open"), true);
@@ -177,8 +209,14 @@
   const QImage shown(QString::fromStdString(g.Path("second.png")));
   EXPECT_EQ(Rgb(shown, 120, 110), qRgb(255, 0, 0) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(shown, 320, 110), qRgb(0, 0, 255) & 0xFFFFFFu);
-  // Left comes back round to the first.
-  EXPECT_EQ(At(g.Dump("first.json"), "pictureChoices.buttons.0.highlighted"), true);
+  // Left comes back to the first, now the one drawn lit alone.
+  const QJsonObject first = g.Dump("first.json");
+  EXPECT_EQ(At(first, "pictureChoices.current"), 0);
+  EXPECT_EQ(At(first, "pictureChoices.buttons.0.highlighted"), true);
+  EXPECT_EQ(At(first, "pictureChoices.buttons.1.highlighted"), false);
+  const QImage back(QString::fromStdString(g.Path("first.png")));
+  EXPECT_EQ(Rgb(back, 120, 110), qRgb(0, 0, 255) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(back, 320, 110), qRgb(255, 0, 0) & 0xFFFFFFu);
   // Up wraps round to the second; A takes it.
   EXPECT_EQ(g.Dump("taken.json")["pictureChoicePending"], false);
   EXPECT_EQ(g.Texts(), (Strings{"1", "2", "N", "B"}));
@@ -191,6 +229,35 @@
   EXPECT_EQ(g.Run("pad z\n"), 2);
   EXPECT_EQ(g.Run("padhold\n"), 2);
 }
+
+namespace {
+
+void Tap(mirt::Player& player, PadButton b) {
+  player.padButton(b, true);
+  player.padButton(b, false);
+}
+
+// Taps every button of a pad that is turned off. Each leaves the text shown,
+// the story's state, the choice with its highlight and the menu bar alone;
+// looked at after each one, as Up and Down would undo each other.
+void ExpectPadIsOff(mirt::Player& player, const mirt::HeadlessPlatform& platform) {
+  const auto pages = player.history().pages();
+  const mirt::StoryState state = player.storyState();
+  const bool choice = player.ChoicePending();
+  const int selected = player.choices().selected();
+  const int menus = platform.menuBarOpened;
+  for (const auto& [sdl, button] : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+    Tap(player, button);
+    EXPECT_EQ(player.history().pages(), pages);
+    EXPECT_EQ(player.storyState(), state);
+    EXPECT_EQ(player.ChoicePending(), choice);
+    EXPECT_EQ(player.choices().selected(), selected);
+    EXPECT_EQ(platform.menuBarOpened, menus);
+  }
+}
+
+}  // namespace
 
 TEST(Pad, ClassicControlsAndAClosedWindowTurnItOff) {
   GameDir g;
@@ -204,20 +271,26 @@
     player.FormCreate();
     player.timer2Timer();  // the first tick's click: "1"
     player.settings().SetClassicControls(true);
-    for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::DpadDown}) {
-      player.padButton(b, true);
-      player.padButton(b, false);
-    }
+    ExpectPadIsOff(player, platform);
     EXPECT_EQ(player.storyState(), mirt::StoryState::Shown);
     EXPECT_EQ(platform.menuBarOpened, 0);
     player.settings().SetClassicControls(false);
-    player.padButton(PadButton::A, true);  // "2"
-    player.padButton(PadButton::A, false);
-    player.padButton(PadButton::Start, true);
+    const auto firstPage = player.history().pages();
+    Tap(player, PadButton::A);  // "2", and no further
+    EXPECT_NE(player.history().pages(), firstPage);
+    EXPECT_FALSE(player.ChoicePending());
+    Tap(player, PadButton::Start);
     EXPECT_EQ(platform.menuBarOpened, 1);
-    player.menuActivated("N5");  // the end
-    player.padButton(PadButton::A, true);
-    player.padButton(PadButton::Start, true);
+    Tap(player, PadButton::A);  // the choice
+    EXPECT_TRUE(player.ChoicePending());
+    // Off, the pad neither moves the choice's highlight nor takes it.
+    player.settings().SetClassicControls(true);
+    ExpectPadIsOff(player, platform);
+    player.settings().SetClassicControls(false);
+    Tap(player, PadButton::DpadDown);
+    EXPECT_EQ(player.choices().selected(), 1);
+    player.menuActivated("N5");  // the end, the choice still on offer
+    ExpectPadIsOff(player, platform);
     EXPECT_EQ(platform.menuBarOpened, 1);
     player.trace().Close();
     player.FormDestroy();
